When the same product stands on several calendar rows, registration can ask about its delivery pattern more than once. A row that only read the stored pattern is offered as a change once another row's change has been saved, and a yes there undoes that save. A pattern repeated on two rows is asked about again after a refusal. Ask about each distinct change once, and never about rows that matched at the start.

Entry配達パターン goes through slots 1 to 5 and calls readStored for each slot inside the same loop that builds the question. Each comparison therefore sees whatever the earlier answers have already stored. That is harmless while every row names a different product. It goes wrong when two slots share customer, group and product, because the second slot is then compared with the first slot's result and not with the pattern that was stored when registration began.

Take 牛乳 stored as 毎日 with quantity 1. Row 1 is marked 日曜以外 with quantity 2, and row 2 has only read the stored pattern. Today slot 1 differs and raises a question. If the answer is yes and the write succeeds, slot 2 still holds 毎日 and 1, so it now differs as well and brings up the same 変更 question. A second yes would put the old pattern back. With the new lines slot 2 matches before the first question, so it is left out and 日曜以外 with 2 stays stored. As a second example, take パン without a stored pattern, marked 毎日 with quantity 3 on rows 1 and 2. If the first question is refused, nothing should have been stored, so slot 2 still finds no row and asks again. With the new lines only slot 1 asks.

I make the decision in a separate pass, slotsToOffer, which compares all five slots before anything is asked. Skipping every later slot with the same key would be shorter, but it would drop a real change on row 2 whenever row 1 had merely read its pattern. So I skip a slot only when it matches the stored row at the start, or when an earlier slot is equal in all its fields. RowPatternSlot already has an operator== for that. The rule that a missing value differs from an empty text or from 0 moves into the new pass unchanged, as does the check for a missing customer or product.

Two rows with different changes for one product are still both offered, in slot order, so the later yes wins. The loop reads the stored row again just before it builds the question. If both changes are for a product without a pattern and the first is saved, the second is then correctly worded as 変更 and not as 追加. The price is a second small read for each offered slot. One consequence is deliberate: if rows 1 and 3 hold the same pattern and row 2 a different one, row 3 is not asked about again, so a yes for row 2 stands.

A test should put one product on two rows, mark one, only read the other, answer yes, and expect one question and the marked pattern in the table. A second test should refuse a pattern repeated on two rows and expect one question. A third should give two rows different new patterns and expect two questions, 追加 and then 変更.

@@ -69,6 +69,30 @@
         {keyText(customer), keyText(group), keyText(product)});
     if (!q.next()) return std::nullopt;
     return StoredPattern{textOf(q.value(0)), textOf(q.value(1)), numberOf(q.value(2))};
+}
+
+// Which of slots 1 to 5 Entry配達パターン asks about. All are compared with the stored rows before
+// the first question, so a row that only read its pattern is not taken for a change once another
+// row with the same product has been saved.
+std::array<bool, 6> slotsToOffer(core::Context& ctx) {
+    std::array<bool, 6> offer{};
+    for (int n = 1; n <= 5; ++n) {
+        const core::RowPatternSlot& slot = ctx.RowPattern[n];
+        // A slot without a customer or a product has no usable key. An empty group is allowed and
+        // is looked up as "".
+        if (slot.顧客名.value_or(QString()).isEmpty() || slot.商品名.value_or(QString()).isEmpty())
+            continue;
+        const auto stored =
+            readStored(ctx, *slot.顧客名, slot.グループ名.value_or(QString()), *slot.商品名);
+        // Two missing values compare equal, but a missing value differs from an empty text or from
+        // 0, so that difference alone brings up the question.
+        offer[n] = !stored || stored->kind != slot.配達パターン ||
+                   stored->weekdays != slot.曜日指定 || stored->quantity != slot.標準数量;
+        // The same pattern on several rows is asked about once, whatever the answer.
+        for (int i = 1; i < n; ++i)
+            if (ctx.RowPattern[i] == slot) offer[n] = false;
+    }
+    return offer;
 }
 
 // An unknown text gives -1 as well, since indexOf returns -1 when it finds nothing; such a pattern
@@ -146,19 +170,14 @@
 }
 
 void Entry配達パターン(core::Context& ctx) {
+    const std::array<bool, 6> offer = slotsToOffer(ctx);
     for (int n = 1; n <= 5; ++n) {
+        if (!offer[n]) continue;
         const core::RowPatternSlot& slot = ctx.RowPattern[n];
-        // A slot without a customer or a product has no usable key. An empty group is allowed and
-        // is looked up as "".
-        if (slot.顧客名.value_or(QString()).isEmpty() || slot.商品名.value_or(QString()).isEmpty())
-            continue;
         const QString group = slot.グループ名.value_or(QString());
+        // Read again for the wording: a yes for an earlier row can have stored the product's
+        // first pattern, and this one then changes it.
         const auto stored = readStored(ctx, *slot.顧客名, group, *slot.商品名);
-        // Two missing values compare equal, but a missing value differs from an empty text or from
-        // 0, so that difference alone brings up the question.
-        if (stored && stored->kind == slot.配達パターン && stored->weekdays == slot.曜日指定 &&
-            stored->quantity == slot.標準数量)
-            continue;
         const QString question =
             *slot.商品名 + (stored ? QStringLiteral("の注文パターンが変更されています。登録して")
                                    : QStringLiteral("の注文パターンが追加されています。登録して"));
